The list box benchmarks walk a filled list in one direction only: Down, PgDn, End and a downward wheel notch. Moving back up is just as common and is not measured. The Down, PgDn and wheel figures also include the jump back to the start whenever the walk runs out of items, and that happens far more often at 1,000 items than at 100,000, so the sizes do not compare cleanly. Please measure Up, PgUp, Home and an upward wheel notch at the same three sizes, and keep return jumps out of the navigation timings. Existing benchmark names should stay; their figures may shift slightly.

The navigation benchmarks each build a filled list, send one input per iteration and repaint synchronously. BM_Down, BM_PageDown, BM_End and BM_WheelStep all move towards the last item, and nothing sends Up, PgUp or an upward notch as a timed step. Home does get pressed, but only as a way back: untimed in BM_End, and mixed into the PgDn and wheel figures.

That leaves half of the list's navigation unmeasured. The list handles its keys, wheel and scroll position itself, so moving up probably takes its own branches for clamping the top row and bringing the selection into view. If one of those branches became slow, for example by walking every item, none of the current figures would show it.

The second problem is in the loops that exist. A walk that runs out of items has to turn round, and the turn happens inside the timed iteration. BM_Down calls SetItemIndex(0) there, while BM_PageDown and BM_WheelStep press Home, which includes a complete extra repaint. The comment on BM_PageDown even says that this Home falls inside the timing.

The distortion depends on the list size, which is the one thing these benchmarks vary. Suppose RowCount is 16. At 1,000 items a PgDn walk covers roughly sixty pages before it turns, so about one iteration in sixty does two keys and two repaints. At 100,000 items it is about one in six thousand. Part of any difference between the two sizes is then the turn and not the step.

Google Benchmark already offers the remedy, and BM_End uses it: PauseTiming before the setup and ResumeTiming after it. I put that pair into a small template, Untimed, which takes the state and a callable. Each turn then stays a single statement under its if, and no loop can pause without resuming. BM_End uses it too, so that it reads the same as its new mirror, BM_Home.

One alternative is to size the walk so that it never turns, by fixing the iteration count. That would take away the library's own choice of how long to run, and at 1,000 items it would allow too few PgDn steps for a steady figure. Another is to alternate Down and Up within one loop, which needs no turn at all, but it would blend two directions that I want to tell apart. Separate benchmarks with an untimed turn keep each figure about one input.

Pausing is not free, because both calls read clocks and a little of that can leak into the measurement. In the walking benchmarks it happens only on the iterations that turn. BM_Home pauses on every iteration, as BM_End already does, since each jump needs the list put back at the opposite end. With a repaint of the whole list inside the step, I expect the overhead to be small by comparison.

BM_Down has a further detail. Its turn calls SetItemIndex without painting, so whatever that call invalidates is left for the next repaint, which is a timed one. Pausing around the bare call would not separate it completely. I add a Select method to Bench that sets the index and repaints at once, and use it both for the turn and for the jump to the middle item before the loop starts. The step that follows begins from a painted list.

With 1,000 items, BM_Down still starts at 500 and reaches 999 after 499 steps. On the next iteration the condition ItemIndex() >= Count() - 1 holds. Today that iteration times SetItemIndex(0) as well as the Down key and its repaint. Afterwards the selection of item 0 and its painting run with the clock stopped, and only the Down and its repaint count. BM_Up starts at 500 as well, reaches 0 after 500 steps, and then selects item 999 untimed before it goes on.

The paging conditions need the mirror image of each other. BM_PageDown turns when TopRow() + 2 * RowCount() is greater than Count(), which means there is no longer a full page below the visible one. Going up, the equivalent is TopRow() < RowCount(). Again with 16 rows and 1,000 items, a top row of 968 still allows a PgDn and 969 turns; a top row of 16 still allows a PgUp and 15 turns. A fresh list is at its top, so BM_PageUp presses End on its first iteration, also untimed.

For the wheel, the present condition turns once the last row is in view, and the upward one turns once TopRow() is 0. Both accept a final notch that has fewer rows left than a full notch would scroll, so the two directions treat their ends alike. I turn WheelDown into Wheel(int notches), which multiplies by 120. Minus one gives the same angle delta of -120 as today, and plus one gives 120, which the control framework documents as one notch away from the user.

The wheel benchmarks rest on an assumption that still has to be checked. If the wheel scrolls without moving the selection, Home is pressed while item 0 is still selected, and it has to bring the top row back all the same. BM_WheelStep depends on this already, and the upward version depends on End doing the same for the last item. The untimed turn neither helps nor harms here, but a quick look at TopRow() after a turn would settle it for both.

The existing benchmark names and their Arg sizes stay, so saved filters keep selecting the same cases. The figures of BM_Down, BM_PageDown and BM_WheelStep may drop a little, most visibly at 1,000 items, and a comparison with older results should allow for that. BM_End does the same work in the same order as before. The new cases are registered with the same three sizes and in microseconds, so each pair can be read side by side.

These are benchmarks, so there is no assertion to add, but a few things are worth confirming on a run. The new cases should appear at all three sizes, and ItemIndex() or TopRow() should really decrease on Up, PgUp and the upward notch, since an ignored key would only measure a repaint. I also want the comments to stay honest, so the opening description now covers both directions, and the remark that Home is timed becomes the statement that it is not.

@@ -1,5 +1,7 @@
 // The list box of 200 x 300 at 1,000, 10,000 and 100,000 items: a fill inside the items' update bracket and one item
-// at a time, and Down, PgDn, End and a wheel step, each followed by a synchronous repaint.
+// at a time, and the steps through a filled list in both directions: Down and Up, PgDn and PgUp, End and Home, and a
+// wheel step each way, each followed by a synchronous repaint. Where a walk runs out of items, its way back to the
+// other end is not timed.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWheelEvent>
@@ -66,17 +68,35 @@
         list->repaint();
     }
 
-    // One downward notch of -120 angle delta at list-local 50,50, with the global position derived
-    // by mapToGlobal.
-    void WheelDown()
+    // Moves the selection without a key and paints it at once, so that no part of the jump is left
+    // for the repaint of the next timed step.
+    void Select(int index)
+    {
+        list->SetItemIndex(index);
+        list->repaint();
+    }
+
+    // Turns the wheel at list-local 50,50, with the global position derived by mapToGlobal; a notch
+    // is 120 of angle delta, negative notches scroll down and positive ones up.
+    void Wheel(int notches)
     {
         const QPointF at(50, 50);
-        QWheelEvent wheel(at, list->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent wheel(at, list->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(list, &wheel);
         list->repaint();
     }
 };
+
+// Runs a move that only prepares the next step, such as the way back to the other end of the list,
+// with timing paused; the iteration then times its one step like any other.
+template <class Move>
+void Untimed(benchmark::State& state, Move move)
+{
+    state.PauseTiming();
+    move();
+    state.ResumeTiming();
+}
 
 void BM_FillBracketed(benchmark::State& state)
 {
@@ -105,31 +125,59 @@
 BENCHMARK(BM_FillOneByOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Starts at the middle item and wraps back to 0 once the selection reaches the last item, so every
-// Down has an item to move to; with 1000 items it starts at 500 and wraps after 499 steps.
+// Down has an item to move to; with 1000 items it starts at 500 and wraps after 499 steps. The wrap
+// is not timed.
 void BM_Down(benchmark::State& state)
 {
     Bench bench(int(state.range(0)));
-    bench.list->SetItemIndex(state.range(0) / 2);
+    bench.Select(int(state.range(0) / 2));
     for (auto _ : state) {
         if (bench.list->ItemIndex() >= bench.list->Count() - 1)
-            bench.list->SetItemIndex(0);
+            Untimed(state, [&] { bench.Select(0); });
         bench.Key(Qt::Key_Down);
     }
 }
 BENCHMARK(BM_Down)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The same walk towards the first item, wrapping to the last one, untimed, once the selection
+// reaches 0; with 1000 items it starts at 500 and wraps after 500 steps.
+void BM_Up(benchmark::State& state)
+{
+    Bench bench(int(state.range(0)));
+    bench.Select(int(state.range(0) / 2));
+    for (auto _ : state) {
+        if (bench.list->ItemIndex() <= 0)
+            Untimed(state, [&] { bench.Select(bench.list->Count() - 1); });
+        bench.Key(Qt::Key_Up);
+    }
+}
+BENCHMARK(BM_Up)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // Home is pressed once the top row plus two pages would pass the item count, so the PageDown that
-// follows still has a full page below it; that Home and its repaint fall inside the timing.
+// follows still has a full page below it; that Home and its repaint are not timed.
 void BM_PageDown(benchmark::State& state)
 {
     Bench bench(int(state.range(0)));
     for (auto _ : state) {
         if (bench.list->TopRow() + 2 * bench.list->RowCount() > bench.list->Count())
-            bench.Key(Qt::Key_Home);
+            Untimed(state, [&] { bench.Key(Qt::Key_Home); });
         bench.Key(Qt::Key_PageDown);
     }
 }
 BENCHMARK(BM_PageDown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// End is pressed, untimed, once less than a full page is left above the top row. The list starts at
+// its top, so the first iteration begins with that End.
+void BM_PageUp(benchmark::State& state)
+{
+    Bench bench(int(state.range(0)));
+    for (auto _ : state) {
+        if (bench.list->TopRow() < bench.list->RowCount())
+            Untimed(state, [&] { bench.Key(Qt::Key_End); });
+        bench.Key(Qt::Key_PageUp);
+    }
+}
+BENCHMARK(BM_PageUp)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Home runs with timing paused, so each iteration times only the jump from the first item to the
 // last, with its repaint.
@@ -137,27 +185,50 @@
 {
     Bench bench(int(state.range(0)));
     for (auto _ : state) {
-        state.PauseTiming();
+        Untimed(state, [&] { bench.Key(Qt::Key_Home); });
+        bench.Key(Qt::Key_End);
+    }
+}
+BENCHMARK(BM_End)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The opposite jump: End runs with timing paused, so each iteration times only the jump from the
+// last item to the first, with its repaint.
+void BM_Home(benchmark::State& state)
+{
+    Bench bench(int(state.range(0)));
+    for (auto _ : state) {
+        Untimed(state, [&] { bench.Key(Qt::Key_End); });
         bench.Key(Qt::Key_Home);
-        state.ResumeTiming();
-        bench.Key(Qt::Key_End);
-    }
-}
-BENCHMARK(BM_End)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+    }
+}
+BENCHMARK(BM_Home)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Goes back to Home once the last page is in view, that is once TopRow + RowCount reaches Count,
-// so each wheel step still has rows to scroll.
+// so each wheel step still has rows to scroll; the way back is not timed.
 void BM_WheelStep(benchmark::State& state)
 {
     Bench bench(int(state.range(0)));
     for (auto _ : state) {
         if (bench.list->TopRow() + bench.list->RowCount() >= bench.list->Count())
-            bench.Key(Qt::Key_Home);
-        bench.WheelDown();
+            Untimed(state, [&] { bench.Key(Qt::Key_Home); });
+        bench.Wheel(-1);
     }
 }
 BENCHMARK(BM_WheelStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The wheel the other way: goes to End, untimed, once the first item is the top row, which it also
+// is at the start.
+void BM_WheelStepUp(benchmark::State& state)
+{
+    Bench bench(int(state.range(0)));
+    for (auto _ : state) {
+        if (bench.list->TopRow() <= 0)
+            Untimed(state, [&] { bench.Key(Qt::Key_End); });
+        bench.Wheel(1);
+    }
+}
+BENCHMARK(BM_WheelStepUp)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 KV_BENCHMARK_MAIN()
